The direct contact tests pose the capsules that meet spheres, other capsules and floors along a world axis. A body whose object is rotated to an angle in between is not checked, so a mistake in how rotation enters the contact could go unnoticed. Please cover leaning capsules against trigger spheres, solid spheres, an upright capsule and a box floor. Include places where a leaning body touches but an axis-aligned one would not, and the reverse. Where solid bodies touch, check the normal and penetration depth too. Existing cases must keep their poses and expectations.

The sphere cases describe the capsule by a `direction` of X, Y or Z, with radius 0.4, 1.8 m end to end and its centre at the origin. The test body sets radius, height and direction on the collider and leaves the rotation of the "Body" object alone. The capsule against capsule cases work the same way: the "Other" object gets a centre and a direction, but no rotation. As a result, the capsule's segment always lies exactly along a world axis in both tables.

That leaves a real hole. The direction is a setting of the collider, whereas the rotation belongs to the object, and the two combine into the axis that the contact code should use. The header for the physics bodies has `CapsuleHalfAxis`, which takes a column of the pose's basis, so the rotation does enter the geometry. With an identity basis, a wrong sign, a transposed matrix or a dropped rotation would give the same answers as correct code, and none of the axis-aligned cases in these tables could tell them apart.

The smallest extension is a `lean` value in each of the two case structs: the degrees by which the object turns about +z. I put it last and default it to 0, so each present row keeps its meaning without being rewritten. A lean of 0 passed to `engine::math::AngleAxis` is the identity rotation, so those capsules stand or lie where they do today. Both tables already run every row with either body created first, and the leaning rows get that coverage for free.

I considered extending the `direction` field instead, but it is an engine enum with three values and cannot express an angle. A full quaternion per row would be more general, but harder to read beside a world-space centre. One angle about one named axis lets a reader check a row by hand. The comment records that a positive lean moves the top towards -x, because that sign decides which side a sphere should touch.

For the trigger spheres, the threshold is the sum of the radii, 0.4 + 0.3 = 0.7, measured from the sphere's centre to the capsule's segment. Take a sphere at (0.55, 0.55, 0). Against the upright capsule, whose segment ends at (0, 0.5, 0), the distance is about 0.552, so it touches. With a lean of 45 degrees, the centre lies square to the axis at about 0.778, so it must be clear. Code that ignored the rotation would report a touch there and fail the row.

The opposite kind of row matters as well. A sphere at (-0.8, 0.8, 0) is about 0.854 from the upright segment and therefore clear of it, but only about 0.631 from the upper end of the leaning one, so it touches. Its mirror at (0.8, 0.8, 0) is about 1.131 from the leaning axis and must stay clear, which catches a rotation applied the wrong way round. One more row uses a capsule with direction X at the same mirrored place. It expects a touch, because a lean of 45 degrees tips that axis up towards (1, 1, 0).

For two capsules, a lean of 30 degrees gives convenient numbers. The upper end of the leaning segment lies 0.25 m towards -x and about 0.433 m above its centre. With the centre at x = 0.95, that end is 0.70 m from the standing axis and level with its segment, so the separation is -0.1 and the normal seen by the standing capsule is (-1, 0, 0). An unrotated capsule at the same centre would be 0.15 m clear. At x = 1.1 the leaning end leaves a 0.05 m gap, the same margin that the "lying just above the top" row uses.

Two further capsule rows reach other features of the segments. One leans across the front with its centre at (0.2, 0.1, 0.7), so the closest points fall inside both segments and the normal runs purely along -z with a separation of -0.1. The present row for axes that meet has intersecting segments, where the direction between the closest points is undefined, so a clean crossing is worth having beside it. The other row tips a lying capsule down until its low end is 0.7 m above the top of the standing segment, which gives a downward normal and the same depth.

Trigger spheres only say whether something touches, so solid spheres need a test of their own. I want a capsule turned about two axes there, with the ball's place and the expected normal written in the capsule's frame and rotated by the same quaternion. The three places are beside the segment, off the edge of the cap and past the top end, each 0.75 m from the segment. With radii of 0.4 and 0.5, the separation is -0.15 in all three. The cap case uses an offset of (0.45, 0.6), so its expected local normal is exactly (-0.6, -0.8, 0).

A floor is the other common partner of a capsule. At a lean of 60 degrees the low end of the segment is 0.25 m below the centre, so the lowest point of the capsule is 0.65 m below it. A centre at 0.55 m must therefore touch with a depth of 0.1 m, while a centre at 0.75 m must leave 0.1 m of air. An upright capsule would touch at both heights, since it reaches 0.9 m down, so the second height again separates the two poses.

The capsule-box code may probably report more than one contact, and I do not want the test to depend on their number or order. The floor test therefore takes the deepest separation among the contacts and compares that with -0.1, within a centimetre. The normal is checked for pointing up, which follows from the `Collision` convention that it points towards the receiving object. The ball and capsule checks keep the tolerance of 1e-3 that the neighbouring separation check has.

The new tests build and destroy their bodies for each case and run one extra step, so a case does not start with leftovers from the one before. The moving side is kinematic, so gravity cannot shift it before the contact is read. Nothing in the engine should need to change, because these expectations follow from the documented shapes: a segment grown by a radius, turned with its object. If one of them failed, it would point to a defect in the contact code and not to a matter of taste in the test.

@@ -109,6 +109,7 @@
     glm::vec3 centre;        // the sphere's
     float radius;
     bool touching;
+    float lean = 0;  // degrees the capsule's object turns about +z (its top goes towards -x)
 };
 
 class SphereCapsuleTest : public PhysicsTest, public testing::WithParamInterface<SphereCase> {};
@@ -128,6 +129,7 @@
         capsule->radius = 0.4f;
         capsule->height = 1.8f;
         capsule->direction = c.direction;
+        capsule->transform().SetRotation(engine::math::AngleAxis(c.lean, engine::math::kForward));
         if (!sphereFirst)
             addSphere();
         auto* log = sphere->gameObject().AddComponent<EventLog>();
@@ -149,7 +151,11 @@
                     SphereCase{"LyingPastItsEnd", engine::Axis::X, {1.15f, 0, 0}, 0.3f, true},
                     SphereCase{"LyingUnderneath", engine::Axis::X, {0, -0.75f, 0}, 0.3f, false},
                     SphereCase{"CentreOnTheAxis", engine::Axis::Y, {0, 0.2f, 0}, 0.1f, true},
-                    SphereCase{"SightAroundTheWholeBody", engine::Axis::Y, {5, 0, 0}, 12.0f, true}),
+                    SphereCase{"SightAroundTheWholeBody", engine::Axis::Y, {5, 0, 0}, 12.0f, true},
+                    SphereCase{"LeaningPastItsTopEnd", engine::Axis::Y, {-0.8f, 0.8f, 0}, 0.3f, true, 45},
+                    SphereCase{"LeaningTheOtherWay", engine::Axis::Y, {0.8f, 0.8f, 0}, 0.3f, false, 45},
+                    SphereCase{"LeaningClearOfTheSide", engine::Axis::Y, {0.55f, 0.55f, 0}, 0.3f, false, 45},
+                    SphereCase{"LyingTippedUp", engine::Axis::X, {0.8f, 0.8f, 0}, 0.3f, true, 45}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
 // A trigger sphere against a 2 x 1 x 2 box rotated 30 degrees about y: near a face, off a corner
@@ -200,6 +206,69 @@
     EXPECT_NEAR(hit.contacts[0].separation, std::sqrt(0.72f) - 0.9f, 1e-3f);
 }
 
+// A solid ball (radius 0.5) against a capsule turned about two axes, each time with its centre
+// 0.75 m from the capsule's segment. Places and normals are given in the capsule's frame.
+TEST_F(PhysicsTest, SolidSphereAgainstALeaningCapsulePushesAlongTheLineBetweenThem) {
+    const glm::quat turn = engine::math::Euler(20, 0, 45);
+    struct Case {
+        const char* name;
+        glm::vec3 local;   // the ball's centre
+        glm::vec3 normal;  // from the ball towards the capsule
+    };
+    const Case cases[] = {
+        {"beside the segment", {0.75f, 0.2f, 0}, {-1, 0, 0}},
+        {"off the edge of the cap", {0.45f, 1.1f, 0}, {-0.6f, -0.8f, 0}},
+        {"past the top end", {0, 1.25f, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* capsule = Make("Body", {0, 0, 0})->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = 0.4f;
+        capsule->height = 1.8f;
+        capsule->transform().SetRotation(turn);
+        auto* log = capsule->gameObject().AddComponent<EventLog>();
+        auto* ball = Sphere("Ball", turn * c.local, 0.5f);
+        Kinematic(ball);
+        Steps(2);
+        ASSERT_FALSE(log->collisions.empty());
+        const engine::Collision& hit = log->collisions.back();
+        EXPECT_NEAR(glm::distance(hit.normal, turn * c.normal), 0.0f, 1e-3f);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_NEAR(hit.contacts[0].separation, -0.15f, 1e-3f);
+        engine::Destroy(&ball->gameObject());
+        engine::Destroy(&capsule->gameObject());
+        Steps(1);
+    }
+}
+
+// A capsule leaning 60 degrees over a floor with its top at y = 0: the low end of the segment is
+// 0.25 m below the centre, so the capsule reaches 0.65 m down (upright it would reach 0.9 m).
+TEST_F(PhysicsTest, LeaningCapsuleTouchesTheFloorWithItsLowEnd) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    for (bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "low end in the floor" : "low end above the floor");
+        auto* capsule =
+            Make("Body", {0, touching ? 0.55f : 0.75f, 0})->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = 0.4f;
+        capsule->height = 1.8f;
+        capsule->transform().SetRotation(engine::math::AngleAxis(60, engine::math::kForward));
+        Kinematic(capsule);
+        auto* log = capsule->gameObject().AddComponent<EventLog>();
+        Steps(2);
+        EXPECT_EQ(log->Count("CollisionEnter Floor"), touching ? 1 : 0);
+        if (touching && !log->collisions.empty()) {
+            const engine::Collision& hit = log->collisions.back();
+            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+            float deepest = 0;
+            for (const auto& contact : hit.contacts)
+                deepest = glm::min(deepest, contact.separation);
+            EXPECT_NEAR(deepest, -0.1f, 1e-2f);
+        }
+        engine::Destroy(&capsule->gameObject());
+        Steps(1);
+    }
+}
+
 // Two capsules (radius 0.4, 1.8 m end to end): one standing at the origin, the other placed about
 // it. The contact seen by the standing one: its normal points from the other towards it, its
 // separation is the gap between the segments less both radii.
@@ -211,6 +280,7 @@
         bool touching;
         glm::vec3 normal;  // when touching; zero: either way across both axes
         float separation;
+        float lean = 0;  // degrees the other capsule's object turns about +z (its top towards -x)
     };
     const Case cases[] = {
         {"side by side", engine::Axis::Y, {0.7f, 0, 0}, true, {-1, 0, 0}, -0.1f},
@@ -220,6 +290,10 @@
         {"lying just above the top", engine::Axis::Z, {0, 1.35f, 0}, false, {}, 0},
         {"lying clear of the top end", engine::Axis::X, {1.2f, 0.9f, 0.3f}, false, {}, 0},
         {"axes that meet", engine::Axis::X, {0, 0, 0}, true, {0, 0, 0}, -0.8f},
+        {"leaning its top on the side", engine::Axis::Y, {0.95f, 0, 0}, true, {-1, 0, 0}, -0.1f, 30},
+        {"leaning just short of the side", engine::Axis::Y, {1.1f, 0, 0}, false, {}, 0, 30},
+        {"leaning across the front", engine::Axis::Y, {0.2f, 0.1f, 0.7f}, true, {0, 0, -1}, -0.1f, 30},
+        {"tipped down onto the top", engine::Axis::X, {0.433f, 1.45f, 0}, true, {0, -1, 0}, -0.1f, 30},
     };
     for (const Case& c : cases) {
         for (bool standingFirst : {true, false}) {
@@ -236,6 +310,7 @@
             other->radius = 0.4f;
             other->height = 1.8f;
             other->direction = c.direction;
+            other->transform().SetRotation(engine::math::AngleAxis(c.lean, engine::math::kForward));
             Kinematic(other);
             if (!standingFirst)
                 addStanding();
